Fitting one gradient boosting model currently happens in a single long function. It settles the metric names, copies the settings into the model, and only then starts the work on the data. The estimator settings are written through a reference into a model that is already half set up, and a comment has to warn that this must happen before the fit. Please separate the preparation from the run, so that choosing the metrics, describing the estimator and assembling the unfitted model can each be read and changed alone. Results, error texts, console lines and the seeding of the random generator must stay as they are.

FitSeeded does two different jobs in one body. The first is preparation: it makes the random generator, applies the "mse" fallback, parses both metric names, checks that the loss has gradients, and copies the fields of cmd into the estimator settings and the model. The second is the run on the data, which starts at the comment about the test rows going into the fit. Nothing but a blank line marks where one job ends and the other begins.

The awkward spot is `GPConfig& config = gb->GPConfig`. The long series of assignments that follows looks as if it fills a local variable, but it changes the model. The comment above it has to say so, and it also has to say that the assignments must come before Fit. A rule about ordering that exists only in a comment is easy to break when somebody adds a setting later. I would rather have a structure in which the estimator settings are complete before the model receives them.

The metrics have a similar problem. The function holds `lossMetric`, `evalMetric` and `loss` side by side, and `lossMetric` and `loss` refer to the same metric under two types. The estimator settings get `*lossMetric`, while the model gets `loss`. That is correct, but a reader has to go back to the cast to see that the two cannot differ.

I split the preparation into three steps in an unnamed namespace. ResolveMetrics turns the two names into a small struct, FitMetrics, with the loss as a DiffMetric and the evaluation metric as a plain Metric. EstimatorConfig returns a complete GPConfig by value. BuildModel makes the generator and the model, assigns that GPConfig and sets the boosting fields. FitSeeded then resolves the metrics, builds the model and goes on to the data.

I keep only the DiffMetric pointer for the loss. DiffMetric derives from Metric, so a `shared_ptr<const DiffMetric>` converts implicitly to the MetricPtr that `config.LossMetric` wants. The dynamic cast shares ownership with the pointer it starts from, so both fields still point at the same metric object. The struct therefore cannot hold a loss that lacks gradients, because ResolveMetrics returns before building it when the cast gives null.

The smaller alternative is to keep the reference and move the block into a helper that takes the model. That would shorten FitSeeded, but the helper would still write into a half-built model and the ordering comment would have to stay. meta::ParseLoss is also tempting, since it combines parsing with the differentiability check. However, it would run that check before the evaluation name is parsed, which changes which error wins when both names are bad, and it would not separate the case that warns from the case that goes through DogbError.

Take a command with an empty lossName and evalName "rmse". Today lossName becomes "mse" and evalName stays "rmse", both are parsed with class 1, and the cast succeeds because MSE is a DiffMetric. Under the new lines NamedMetric("") parses "mse" and NamedMetric("rmse") parses "rmse", again with class 1. FitMetrics then holds the mse loss and the rmse evaluation metric, and these are the same two metrics that reach the estimator settings now.

Now take lossName "rmse" with an empty evalName. RMSE derives from Metric only, so the cast gives null. The present code warns "dogb metric not differentiable" and returns ErrNotDifferentiable for "rmse". ResolveMetrics does exactly that, and FitSeeded passes the status on untouched. It is important that FitSeeded does not wrap this status in DogbError, because that would print a second line for this case and would print parse errors twice.

The order of the failures matters too. With lossName "rmse" and an unknown evalName, the code today reports the unknown evaluation metric, because both names are parsed before the cast is checked. I keep that order inside ResolveMetrics. An unknown loss name is still reported before the evaluation name is looked at.

Assigning a whole GPConfig replaces every member, whereas the reference only touched the members that were assigned. For this model that makes no difference. The model has just been default constructed, its GPConfig member has no initialiser of its own, and EstimatorConfig starts from a default constructed GPConfig as well. A member that is not assigned, such as PolishRunner, ends up with the same default either way. For the boosting fields I keep writing to the model directly, so without lineSearch it still keeps the LineSearcher it was constructed with.

The generator needs the most care. One Rng seeded with `seed` must be shared by the estimator settings and the model, since two generators with the same seed would each start the sequence again and change the fitted programs. BuildModel makes it once, passes a copy of the shared_ptr to EstimatorConfig and later stores the same pointer in `gb->RNG`. The Rng is now made after the metrics are resolved instead of before, but constructing it only seeds its own engine, so the draws are unaffected.

The seed itself is still decided outside FitSeeded, and that has to remain so. Rungb settles each seed with GeneratorSeed and then calls FitSeeded with it, so that sub-models fitted side by side take their clock seeds in the order they were drawn. BuildModel only receives the number and never asks the clock. The signature of FitSeeded does not change, so neither Rungb nor dogb has to change. The header comment of the file does need new wording, because it describes the steps and should say where the shared generator is made.

There is no new behaviour to test, so tests should pin what could slip during such a move. Two fits with the same non-zero seed should give the same accuracy and the same programs, which guards the seeding of the generator. An empty lossName should fit like "mse". A loss of "rmse" should fail with the not-differentiable message, and the same loss together with an unknown evaluation name should fail with the unknown metric message. All of this can be checked through dogb without access to the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Trains a gradient boosting model from the settings in a fitCmd and scores it on the test rows.
- * dogb picks the seed and hands over to FitSeeded, which resolves the metrics, copies the settings
- * into the model, fits it, predicts the test rows and returns model and accuracy together. One
- * random generator is shared by the boosting and its inner GPConfig, so both draw from a single
- * sequence.
+ * dogb picks the seed and hands over to FitSeeded, which resolves the metrics (ResolveMetrics),
+ * builds the unfitted model from the settings (BuildModel), fits it, predicts the test rows and
+ * returns model and accuracy together. One random generator, made in BuildModel, is shared by the
+ * boosting and its inner GPConfig, so both draw from a single sequence.
  */
 #include <memory>
 
@@ -42,18 +42,25 @@
   return FitSeeded(cmd, GeneratorSeed(cmd), filename, depvar, XCols, YTrain, XTestCols, YTest, searchtuner);
 }
 
-core::Result<FittedGB> FitSeeded(const fitCmd& cmd, uint64_t seed, const std::string& /*filename*/,
-                                 const std::string& /*depvar*/, const op::Matrix& XCols,
-                                 const std::vector<double>& YTrain, const op::Matrix& XTestCols,
-                                 const std::vector<double>& YTest, double searchtuner) {
-  auto rng = std::make_shared<core::Rng>(seed);
+namespace {
 
-  // Empty names fall back to "mse" separately, so a command may set only one of the two.
-  const std::string lossName = cmd.lossName.empty() ? "mse" : cmd.lossName;
-  const std::string evalName = cmd.evalName.empty() ? "mse" : cmd.evalName;
-  const core::Result<metrics::MetricPtr> lossMetric = metrics::ParseMetric(lossName, 1);
+// The metrics of one fit; the loss is known to have gradients.
+struct FitMetrics {
+  std::shared_ptr<const metrics::DiffMetric> loss;
+  metrics::MetricPtr eval;
+};
+
+// The metric of that name; an empty name stands for "mse".
+core::Result<metrics::MetricPtr> NamedMetric(const std::string& name) {
+  return metrics::ParseMetric(name.empty() ? "mse" : name, 1);
+}
+
+// The metrics that cmd names. Empty names fall back separately, so a command may set only one of
+// the two. Every failure is printed here, so the caller just passes it on.
+core::Result<FitMetrics> ResolveMetrics(const fitCmd& cmd) {
+  const core::Result<metrics::MetricPtr> lossMetric = NamedMetric(cmd.lossName);
   if (!lossMetric.ok()) return DogbError(lossMetric.status());
-  const core::Result<metrics::MetricPtr> evalMetric = metrics::ParseMetric(evalName, 1);
+  const core::Result<metrics::MetricPtr> evalMetric = NamedMetric(cmd.evalName);
   if (!evalMetric.ok()) return DogbError(evalMetric.status());
   // The loss must be a DiffMetric; the cast gives null for any other metric and the fit is
   // refused. The evaluation metric has no such demand.
@@ -63,12 +70,14 @@
     return meta::ErrNotDifferentiable((*lossMetric)->String());
   }
 
-  auto gb = std::make_shared<meta::GradientBoosting>();
-  // A reference into the model, so the assignments below change gb directly and must come before
-  // Fit.
-  GPConfig& config = gb->GPConfig;
-  config.LossMetric = *lossMetric;
-  config.EvalMetric = *evalMetric;
+  return FitMetrics{std::move(loss), *evalMetric};
+}
+
+// The settings of the estimator that searches the program of each round.
+GPConfig EstimatorConfig(const fitCmd& cmd, const FitMetrics& fitMetrics, std::shared_ptr<core::Rng> rng) {
+  GPConfig config;
+  config.LossMetric = fitMetrics.loss;
+  config.EvalMetric = fitMetrics.eval;
   config.ParsimonyCoeff = cmd.parsimonyCoeff;
   config.PolishBest = cmd.polishBest;
   config.PolishEvaluations = cmd.polishEvaluations;
@@ -90,11 +99,20 @@
   config.PPointMutation = cmd.pPointMut;
   config.PointMutationRate = cmd.pointMutRate;
   config.PSubtreeCrossover = cmd.pSubtreeCross;
-  config.RNG = rng;
+  config.RNG = std::move(rng);
+  return config;
+}
+
+// The unfitted model with the settings of cmd. The model and its estimator settings share one
+// generator, seeded with seed.
+std::shared_ptr<meta::GradientBoosting> BuildModel(const fitCmd& cmd, const FitMetrics& fitMetrics, uint64_t seed) {
+  auto rng = std::make_shared<core::Rng>(seed);
+  auto gb = std::make_shared<meta::GradientBoosting>();
+  gb->GPConfig = EstimatorConfig(cmd, fitMetrics, rng);
   gb->NRounds = cmd.nRounds;
   gb->NEarlyStoppingRounds = cmd.nEarlyStoppingRounds;
   gb->LearningRate = cmd.learningRate;
-  gb->Loss = loss;
+  gb->Loss = fitMetrics.loss;
   gb->RowSampling = cmd.rowSampling;
   gb->ColSampling = cmd.colSampling;
   gb->UseBestRounds = cmd.useBestRounds;
@@ -102,6 +120,18 @@
   gb->RNG = rng;
   // Without lineSearch the model keeps the LineSearcher it was constructed with.
   if (cmd.lineSearch) gb->LineSearcher = std::make_shared<meta::GoldenLineSearch>(kStepMin, kStepMax, kStepTol);
+  return gb;
+}
+
+}  // namespace
+
+core::Result<FittedGB> FitSeeded(const fitCmd& cmd, uint64_t seed, const std::string& /*filename*/,
+                                 const std::string& /*depvar*/, const op::Matrix& XCols,
+                                 const std::vector<double>& YTrain, const op::Matrix& XTestCols,
+                                 const std::vector<double>& YTest, double searchtuner) {
+  const core::Result<FitMetrics> fitMetrics = ResolveMetrics(cmd);
+  if (!fitMetrics.ok()) return fitMetrics.status();
+  auto gb = BuildModel(cmd, *fitMetrics, seed);
 
   // The test rows go into the fit as well as into the score below, so the accuracy is not measured
   // on rows the fit never received.
